The formula evaluator has IF and IFERROR but not IFNA, IFS or SWITCH. A workbook that uses one of these three gets its formula reported as not computed, and the cell shows an old value or none. People fall back on nested IFs, or on IFERROR, which also hides errors such as #DIV/0!.

Please support all three. IFNA should replace just #N/A and let other errors through. IFS should give the value beside the first true condition. SWITCH should match a value against a list, ignoring letter case in texts, with an optional default. IFS and SWITCH give #N/A when nothing fits.

The list that `logicFunctions` returns holds six names: IF, IFERROR, AND, OR, XOR and NOT. The evaluator takes its functions from such family lists, and its own description says that anything it does not know is reported and keeps the value the file had, or is left without one. So a formula with IFNA, IFS or SWITCH is refused today. That is safe but not useful, because all three are ordinary ways to choose a value, and choosing values is what this family is for.

IFNA is the closest to existing code. `ifError` takes the scalar of its first argument, returns it when it is not an error, and otherwise returns the fallback. IFNA differs in one condition only: the error has to be #N/A. I therefore let the same function serve both names and branch on `call.fn`, which is how `andOrXor` already serves AND, OR and XOR. A separate function would repeat the argument count, the scalar conversion and the treatment of empty values for the sake of one comparison.

An example shows why the distinction matters. With a first argument of #DIV/0! and a fallback of 0, IFERROR gives 0, and that stays so. IFNA with the same arguments now gives #DIV/0!, because the text of the error is not "#N/A". With a first argument of #N/A both names give 0. The comparison uses the file spelling of the code, the same form that `Value::error` receives elsewhere, for instance u"#VALUE!".

The rule that an empty branch counts as 0 is written out three times at present: once in `ifThen` for the chosen branch, and twice in `ifError` for the value and for the fallback. The new functions need it in three more places. I put it into a small helper, `orZero`, and use it in the old functions too. Their results do not change, since the helper contains the same conditional expression. It also passes an area through untouched, so a branch that is a range is still returned as given.

IFS walks its arguments in pairs. Each condition goes through `ctx.logical`, as the condition of IF does, so numbers and texts should be accepted or rejected by the same rules. An error in a condition is returned at once, and the first condition whose `num` is not 0 decides the result. Take IFS(A1>=90;"A";A1>=60;"B";TRUE;"C") with A1 holding 75. The first condition is false and the second is true, so the result is "B". Today the same formula is refused for its unknown name.

Because the walk stops at the first true condition, an error value in a later condition does not affect the result. An error in an earlier condition does, since it is then unknown whether that condition holds. When no condition is true the result is #N/A, unlike the two-argument IF, which gives FALSE. An odd number of arguments leaves a condition without its value, and `argCount` cannot express that. I refuse it through `ctx.fail` with the same wrong-number-of-arguments message that `argCount` produces.

SWITCH needs an equality test, and the context offers one that looks suitable: `exactMatcher`. Its comment says that it matches texts with wildcards, which is right for a lookup but wrong here. A case value of "a*" would match any text that begins with "a". I write a short `sameValue` instead. Texts compare without regard to case and without wildcards, and numbers go through `compareNumbers`. Values of different kinds are unequal, so the number 1 does not match the text "1" or TRUE.

The empty cell is the one exception to that last rule. In a comparison a spreadsheet treats it as 0, as FALSE or as an empty text, depending on the other side, and `sameValue` follows this. If the key cell is empty, a case value of 0 therefore matches, and so does "". Two empty operands are equal as well. Errors never reach the test, because both the key and each case value are checked first and returned if they are errors.

SWITCH has no odd-or-even rule to enforce, because a trailing argument without a partner is the default. After the key, the loop advances over pairs while a full pair remains, and whatever index is left over tells whether there is a default. SWITCH(3;1;"x";2;"y";"z") finds no match among 1 and 2 and gives "z". Without the last argument it gives #N/A. With a key of 2 the result is "y" in both forms. The minimum is three arguments. The upper limit for both IFS and SWITCH is 254, which holds 127 pairs for IFS, and a key, 126 pairs and a default for SWITCH.

One matter lies outside these functions. The argument parser can skip branches that are not taken, and its comment describes that for IF. For the new names it probably computes every argument, since nothing tells it otherwise. An error value in a branch that is not chosen is harmless, because that branch is never looked at. An unsupported function there would still cause the whole formula to be refused. That is stricter than necessary but never yields a wrong value, so I accept it here.

It still has to be checked that the Russian names of the three functions are known to the code that translates formulas between their local and stored forms. Formulas read from a file are not affected by this, because `call.fn` arrives in capitals and without the prefix that newer functions carry.

Tests should evaluate stored formulas and pin these results: IFNA with #N/A, with #DIV/0! and with a plain value; IFS with a second condition true, with none true, with an error before the true condition and with an odd argument count; SWITCH with a match, a default, no default, texts that differ in case, a case value containing "*", and an empty key cell against 0. IF and IFERROR with an empty branch deserve a check as well, because they now share `orZero`.

@@ -1,7 +1,8 @@
 /*
- * Implements IF, IFERROR, AND, OR, XOR and NOT and lists them in logicFunctions. Each takes its
- * arguments as computed Values, converts them through Context's logical and scalar, and returns
- * the first error it meets instead of a result.
+ * Implements IF, IFERROR, IFNA, IFS, SWITCH, AND, OR, XOR and NOT and lists them in
+ * logicFunctions. Each takes its arguments as computed Values, converts them through Context's
+ * logical and scalar, and returns the first error it meets instead of a result; IFERROR and IFNA
+ * put their fallback in place of the errors they catch.
  */
 #include "office/FormulaContext.h"
 
@@ -10,6 +11,12 @@
 namespace ruvo::office {
 
 namespace {
+
+// A chosen branch as it is given; one left empty, as in IF(A1;;1), counts as 0.
+Value orZero(const Value &v)
+{
+    return v.kind == Value::Empty ? Value::number(0) : v;
+}
 
 Value ifThen(Context &ctx, const FunctionCall &call)
 {
@@ -21,9 +28,7 @@
     // Without a third argument, a false condition gives FALSE.
     if (c.num == 0 && args.size() < 3)
         return Value::boolean(false);
-    const Value &chosen = args[c.num != 0 ? 1 : 2];
-    // A branch left empty, as in IF(A1;;1), counts as 0.
-    return chosen.kind == Value::Empty ? Value::number(0) : chosen;
+    return orZero(args[c.num != 0 ? 1 : 2]);
 }
 
 Value ifError(Context &ctx, const FunctionCall &call)
@@ -31,10 +36,28 @@
     const QList<Value> &args = call.args;
     call.argCount(2, 2);
     const Value v = ctx.scalar(args[0]);
-    if (!v.isError())
-        return v.kind == Value::Empty ? Value::number(0) : v;
+    // IFERROR replaces any error, IFNA only #N/A: other errors come through it as they are.
+    if (!v.isError() || (call.fn == u"IFNA" && v.text != u"#N/A"))
+        return orZero(v);
     // The fallback is returned as given; only an empty one becomes 0.
-    return args[1].kind == Value::Empty ? Value::number(0) : args[1];
+    return orZero(args[1]);
+}
+
+// Pairs of a condition and a value: the value of the first true condition, #N/A when none is.
+Value ifs(Context &ctx, const FunctionCall &call)
+{
+    const QList<Value> &args = call.args;
+    call.argCount(2, 254);
+    if (args.size() % 2 != 0)
+        ctx.fail(QStringLiteral("неверное число аргументов %1").arg(call.name));
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const Value c = ctx.logical(args[i]);
+        if (c.isError())
+            return c;
+        if (c.num != 0)
+            return orZero(args[i + 1]);
+    }
+    return Value::error(u"#N/A");
 }
 
 Value andOrXor(Context &ctx, const FunctionCall &call)
@@ -83,6 +106,41 @@
     return any ? Value::boolean(result) : Value::error(u"#VALUE!");
 }
 
+// Equality as SWITCH sees it: texts are equal but for case, without wildcards. An empty operand
+// equals 0, FALSE and the empty text; otherwise values of different kinds differ.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.kind == Value::Empty || b.kind == Value::Empty) {
+        const Value &other = a.kind == Value::Empty ? b : a;
+        return other.kind == Value::Text ? other.text.isEmpty() : other.num == 0;
+    }
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Value::Text)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) == 0;
+    return compareNumbers(a.num, b.num) == 0;
+}
+
+// A key, then pairs of a value to match and a result, then perhaps a default.
+Value switchOf(Context &ctx, const FunctionCall &call)
+{
+    const QList<Value> &args = call.args;
+    call.argCount(3, 254);
+    const Value key = ctx.scalar(args[0]);
+    if (key.isError())
+        return key;
+    qsizetype i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        const Value v = ctx.scalar(args[i]);
+        if (v.isError())
+            return v;
+        if (sameValue(key, v))
+            return orZero(args[i + 1]);
+    }
+    // A last argument without a pair is the default.
+    return i < args.size() ? orZero(args[i]) : Value::error(u"#N/A");
+}
+
 Value notOf(Context &ctx, const FunctionCall &call)
 {
     const QList<Value> &args = call.args;
@@ -97,7 +155,8 @@
 QList<FunctionEntry> logicFunctions()
 {
     return {
-        {"IF", ifThen},   {"IFERROR", ifError}, {"AND", andOrXor},
+        {"IF", ifThen},   {"IFERROR", ifError}, {"IFNA", ifError},
+        {"IFS", ifs},     {"SWITCH", switchOf}, {"AND", andOrXor},
         {"OR", andOrXor}, {"XOR", andOrXor},    {"NOT", notOf},
     };
 }
